When a step inside the drill page tests goes wrong, the failure is hard to trace. A typing step or an answer-list choice that fails does not end its test, so later checks fail for a reason that lies further back. Several messages also leave out the box, the list entry or the pointer position concerned, and a misspelled page name looks the same as a page that did not stay up.

Typing and choosing should stop the test at the step that failed, and these failures should say what was expected and what was found. Every existing check must stay in force.

The weakness sits in the two helpers that act for the learner. `TypeAndEnter` and the `choose` lambda both contain a fatal googletest assertion, but a fatal assertion only returns from the function it stands in. The test body that called the helper carries on as if the text had been typed or the entry chosen. What follows is a series of later failures, and the first message, which matters most, is easily lost among them.

`TypeAndEnter` has a second problem. It types into whatever widget holds the focus and only requires that there is one. In the drill that walks all pages, the caller checks `Focused(*page)` against `i` before each call, so a wrong focus is caught there. In the irregular verb test the loop has no such check. It verifies box 0 before the loop and the last box after it, and nothing in between.

A concrete case shows the effect. Take five rows, and suppose Enter in box 0 fails to move the focus. Today the loop types "f1" and then "f2" into the same box, and the other answers follow them there. The first complaint is that the focus is 0 where 4 was expected, after all five answers have been typed. With the new helper, the second call finds the focus in box 0 where box 1 is expected, types nothing, and ends the test with a message that quotes "f2" and names box 1.

So I give `TypeAndEnter` the page and the expected box. It still asserts that some widget has the focus, and then asserts that `Focused(page)` equals the box. The message adds the class of the widget that holds the focus, because `Focused` returns -1 when no box of the page has it, and -1 alone does not say where the focus went. The check that stood in front of the call in the drill loop moves into the helper with the same comparison, so both tests now make it for each answer they type.

To make the failure end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool or an `AssertionResult` and assert on that. This would work too, but the helpers already speak in `ASSERT_` macros, and the wrapper keeps those and their source lines. It is also safe as the single statement of a `for` without braces, which is how the irregular verb loop uses it.

The `choose` lambda needs the same treatment and somewhat more. When `findText` does not find an entry, the present message shows only that -1 is not at least 0. If "at" were missing from the list, the reader would see neither the word "at" nor what the list contains, and the test would go on to click box 3. The new message quotes the entry and prints the contents in `listed`, which the test has already collected from the combo box, and the wrapped call ends the test there.

An entry that is found can still end up in the wrong place. At present only some choices are followed by a look at the box. The choice of "on" for box 1, for example, is followed directly by a click on box 2. I therefore pass the target box to `choose` and compare that box's text with the entry after the event loop has run. On a mismatch, the message gives the text the box holds and the value of `selectedBox`, which separates a wrong target from a write that never happened.

That comparison follows from what the page promises: `FillFromAnswerList` writes the chosen entry into the marked box, locked or not. The locked case matters, because one step deliberately writes "at" over a box that the check has locked. Box 5 also needs care, since its row holds "On" while the test chooses "on". The comparison is against the chosen entry and not against the row's answer, and `findText` with its default flags matches case, so "on" is both what is picked and what the box must show.

I keep the explicit expectations that follow some of the choices, such as box 0 holding "in" after the first one. They repeat what the helper now verifies, but they state the point of those steps in the test itself, namely that the list writes into box 0 before any click and into a locked box later. Removing them would save little and make the scenario harder to read.

`ShowNamed` has a quieter version of the same trouble. A name it does not know gives `nullptr`, and `ShowForm` also gives `nullptr` when the form did not stay up. The caller's null check then reports the same thing for a typing slip in a case table as for a broken page. An `ADD_FAILURE` that quotes the name, just before the final return, tells the two apart. The return value stays `nullptr`, so the null assertion in the caller still ends the test as it does now.

Two loops need only better reporting. After Begin, the drill test expects every box to be empty, but it iterates over the boxes without an index, so a box that kept its text is reported without its number. I iterate by index and name the box. These stay `EXPECT_` checks, because each box is independent and a full list of the boxes left filled is more useful than the first one alone.

The instruction line test moves the pointer to two points and looks at `picNext` once, after both moves. If the button goes dark, the report says only that a condition was false. For a line at 720 and 3600 twips with a width of 12975, the points are (50, 242) and (908, 254), and today nothing tells which of them failed. I check after each move and print the coordinates and the picture that `picNext` shows. This demands nothing new from a correct page, because a button that went dark at the first point would not light again from a move over the instruction line.

No page behaviour is involved, and the helpers are private to this fixture and to one test, so all their callers change together. An assertion that ends a test early can leave a form open. The fatal checks already in these tests can do the same, and the fixture's tear-down probably deals with it, since every test starts from a clean slate through `ResetRun`.

The tests themselves pin the new conditions on the passing path: focus on the expected box before each typed answer, and the chosen entry in the expected box after each choice. The failure texts cannot be exercised without breaking a page or a case table on purpose. I would try that by hand with one misspelled form name and one entry the list lacks, and check that each test stops at that step with a message that explains it.

@@ -90,15 +90,26 @@
         if (form == QLatin1String("frmLesson18")) return harness::ShowForm<frmLesson18>();
         if (form == QLatin1String("frmLesson18_2")) return harness::ShowForm<frmLesson18_2>();
         if (form == QLatin1String("frmLesson11")) return harness::ShowForm<frmLesson11>();
+        // Reported here, because the caller's null check cannot tell an unknown name from a page
+        // that did not stay up.
+        ADD_FAILURE() << "ShowNamed knows no drill page named \"" << form.toStdString() << "\"";
         return nullptr;
     }
-    static void TypeAndEnter(const QString& text) {
-        // Types into whatever holds focus, so each call also relies on the page having moved focus
-        // to the expected box.
-        QWidget* box = QApplication::focusWidget();
-        ASSERT_NE(box, nullptr);
-        QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
+    // Types the text into box `box` and presses Enter there. The page must already have moved the
+    // focus to that box; otherwise nothing is typed and the failure says where the focus is.
+    // A failure here returns from this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test at the step that went wrong.
+    static void TypeAndEnter(const LessonDrillPage& page, int box, const QString& text) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget has the focus to type \"" << text.toStdString()
+                                  << "\" into box " << box;
+        // Focused gives -1 when the focus is outside the page's boxes; the class name then tells
+        // what holds it.
+        ASSERT_EQ(Focused(page), box)
+            << "\"" << text.toStdString() << "\" belongs in box " << box
+            << ", but the focus is in another place, a " << focus->metaObject()->className();
+        QTest::keyClicks(focus, text);
+        QTest::keyClick(focus, Qt::Key_Return);
     }
     // The background (Base) color, as opposed to Ink's text color.
     static QColor Back(const plat::TextBox* t) { return t->palette().color(QPalette::Base); }
@@ -183,13 +194,18 @@
 
         // From memory, box after box along the page's own grid.
         Click(page->picBegin);
-        for (plat::TextBox* t : page->txtWord)
-            EXPECT_EQ(t->Text(), QString());
+        for (std::size_t i = 0; i < page->txtWord.size(); ++i) {
+            const QString left = page->txtWord[i]->Text();
+            EXPECT_EQ(left, QString())
+                << "Begin left \"" << left.toStdString() << "\" in box " << i;
+        }
         for (int i = 0; i < c.boxes; ++i) {
-            ASSERT_EQ(Focused(*page), i);
             // Box 2 gets a leading space and upper case, for example " B3" or " F3". The score
             // still reaches 100 only if the check accepts that as right.
-            TypeAndEnter(i == 2 ? QStringLiteral(" ") + answer(i).toUpper() : answer(i));
+            const QString typed =
+                i == 2 ? QStringLiteral(" ") + answer(i).toUpper() : answer(i);
+            // Also checks that the focus has reached box i.
+            ASSERT_NO_FATAL_FAILURE(TypeAndEnter(*page, i, typed));
         }
         // Enter in the last box leaves focus there.
         EXPECT_EQ(Focused(*page), c.boxes - 1);
@@ -322,7 +338,7 @@
             EXPECT_EQ(page->txtWord[std::size_t(i)]->Text().isEmpty(), i < rows) << i;
         EXPECT_EQ(Focused(*page), 0);
         for (int i = 0; i < rows; ++i)
-            TypeAndEnter(QStringLiteral("f%1").arg(i + 1));
+            ASSERT_NO_FATAL_FAILURE(TypeAndEnter(*page, i, QStringLiteral("f%1").arg(i + 1)));
         // Enter in the last pair shown stays there.
         EXPECT_EQ(Focused(*page), rows - 1);
         Click(page->picQuiz);
@@ -395,19 +411,26 @@
     EXPECT_EQ(listed, QStringList({"across from", "at", "in", "in the afternoon", "on", "On"}));
 
     // Picks an entry as a user would: sets the index, emits activated, then lets events run so the
-    // page writes the entry into its marked box.
-    const auto choose = [&](const QString& entry) {
+    // page writes the entry into its marked box, which must be box `box`. A failure here returns
+    // from the lambda only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.
+    const auto choose = [&](int box, const QString& entry) {
         const int at = page->ComBo1->findText(entry);
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, 0) << "the answer list has no entry \"" << entry.toStdString()
+                         << "\" for box " << box << "; it was filled with: "
+                         << listed.join(QStringLiteral(", ")).toStdString();
         page->ComBo1->setCurrentIndex(at);
         emit page->ComBo1->activated(at);
         harness::Pump(5);
+        const QString held = page->txtWord[std::size_t(box)]->Text();
+        ASSERT_EQ(held, entry) << "after \"" << entry.toStdString() << "\" was chosen, box " << box
+                               << " holds \"" << held.toStdString() << "\"; the marked box is "
+                               << page->selectedBox;
     };
     Click(page->picBegin);
     EXPECT_TRUE(page->ComBo1->isVisible());
     EXPECT_TRUE(page->lblTitle->isVisible());
     // No box clicked yet: the list writes into box 0.
-    choose(QStringLiteral("in"));
+    ASSERT_NO_FATAL_FAILURE(choose(0, QStringLiteral("in")));
     EXPECT_EQ(page->txtWord[0]->Text(), QStringLiteral("in"));
 
     Click(page->txtWord[2]);
@@ -417,14 +440,14 @@
     Click(page->txtWord[1]);
     // Clicking another box moves the target and returns box 2 to white.
     EXPECT_EQ(Back(page->txtWord[2]), QColor(Qt::white));
-    choose(QStringLiteral("on"));
+    ASSERT_NO_FATAL_FAILURE(choose(1, QStringLiteral("on")));
     Click(page->txtWord[2]);
-    choose(QStringLiteral("at")); // wrong for box 2
+    ASSERT_NO_FATAL_FAILURE(choose(2, QStringLiteral("at"))); // wrong for box 2
     for (const int i : {3, 4, 5}) {
         Click(page->txtWord[std::size_t(i)]);
         // answer.value(5, "on") falls back to "on" because answer has five items, so box 5 gets
         // lowercase "on" for its "On" row.
-        choose(answer.value(i, QStringLiteral("on")));
+        ASSERT_NO_FATAL_FAILURE(choose(i, answer.value(i, QStringLiteral("on"))));
     }
     Click(page->picQuiz);
     EXPECT_EQ(S4(90), QStringLiteral("(none)"));
@@ -439,19 +462,19 @@
     // The target stays on box 5, the last box clicked before Quiz.
     EXPECT_EQ(page->selectedBox, 5);
     Click(page->txtWord[2]);
-    choose(QStringLiteral("in the afternoon"));
+    ASSERT_NO_FATAL_FAILURE(choose(2, QStringLiteral("in the afternoon")));
     Click(page->txtWord[0]);
     ASSERT_TRUE(page->txtWord[0]->Locked());
     // Box 0 was right and locked by the check, yet the list overwrites it with "at", which is
     // wrong for row 1.
-    choose(QStringLiteral("at"));
+    ASSERT_NO_FATAL_FAILURE(choose(0, QStringLiteral("at")));
     EXPECT_EQ(page->txtWord[0]->Text(), QStringLiteral("at"));
     Click(page->picQuiz);
     // One wrong box is enough to keep the score from being saved.
     EXPECT_EQ(S4(90), QStringLiteral("(none)"));
     Click(page->picBegin);
     Click(page->txtWord[0]);
-    choose(QStringLiteral("in"));
+    ASSERT_NO_FATAL_FAILURE(choose(0, QStringLiteral("in")));
     Click(page->picQuiz);
     // Once box 0 reads "in", the check passes, which also shows that box 5's lowercase "on" was
     // accepted for "On".
@@ -501,9 +524,14 @@
         const QRect area(plat::Px(c.left), plat::Px(c.top), plat::Px(c.width), plat::Px(255));
         // Points just inside both ends of the line, the far one past its text, must leave the
         // button lit.
-        for (const QPoint at : {area.topLeft() + QPoint(2, 2), area.bottomRight() - QPoint(4, 2)})
+        for (const QPoint at : {area.topLeft() + QPoint(2, 2), area.bottomRight() - QPoint(4, 2)}) {
             MoveAt(page, at);
-        EXPECT_TRUE(page->picNext->PictureName().endsWith(QStringLiteral("next2.jpg")));
+            // Checked after each move, so that a failure names the point that put the light out.
+            const QString shown = page->picNext->PictureName();
+            EXPECT_TRUE(shown.endsWith(QStringLiteral("next2.jpg")))
+                << "after a move to (" << at.x() << ", " << at.y() << ") picNext shows "
+                << shown.toStdString();
+        }
         CloseAll();
     }
 }
